The AF page tests sample the LF and MF bands thinly. List heads are typed mostly as FM values, the seam between 279 and 531 kHz goes largely untried, and the send table test of a source's manual list checks the raw byte of the first code but not of the second. A slip of one step in the AF code table could go unnoticed. Please cover the band ends in typing, validating, refusing and sending, and check every FM, LF and MF frequency the table can carry, plus the count codes from 1 to 25. Keep the existing checks.

The AF form handles three bands with two different number formats. FM is typed in MHz with one decimal, while LF and MF are typed in kHz on a 9 kHz raster. AFValid documents the limits as 87.6 to 107.9, 153 to 279 and 531 to 1602. The same limits come back in the send table as code bytes, where an LF or MF code only has meaning after code 250. An error of one step at any of these ends gives the operator a wrong frequency that still looks plausible.

The present cases sample this mapping rather than cover it. The send table of a source is tried with 5310 and 1530, which are the first MF and the first LF frequency. The upper ends, 279 and 1602, are not tried in that test. In sendTableTexts the row for the pair 0xFA88 shows that code 136 is already beyond MF, but the codes just inside the limits have no row beside it. A table that ended one code too early would satisfy the 0xFA88 row just as well.

The byte view has a smaller gap of its own. sendTableOfTheSource switches to raw codes and compares only column 0 with the bytes column. For the manual list 5310 this proves that the first cell reads "250 = fa". If the second cell still showed "531 kHz", or repeated the high byte, the test would pass. The second code is the one that carries the frequency, so it is the one I most want pinned.

I therefore give that test a bytes2 column. For 5310 the second cell must read "16 = 10", for 1530 it must read "1 = 1", and for a filler it must read "205 = cd". I also compare the second cell with f2 after the view is switched back, because a view that restores only one column would otherwise slip through. The two upper band ends join as rows, with 2790 giving "15 = f" and 16020 giving "135 = 87".

The numbers come from the layout of the code table. FM codes 1 to 204 count tenths of a MHz from 87.6, so the MHz value is (875 + code) / 10. After 250, codes 1 to 15 are 144 + 9 * code, which runs from 153 to 279. Codes 16 to 135 are 387 + 9 * code, which runs from 531 to 1602. Code 136 then has no frequency, which agrees with the "? 136" that the 0xFA88 row expects.

I could write all 339 frequencies as data rows, but nobody would read them and a typing error in one would be hard to see. Two short formulas in one helper, codedFrequencies, state the table once, and the sweeps share it. The helper does not derive anything from AFTableSend or AFValid, because a test that asks the program for its own expectations proves nothing. The literal rows at the band ends remain a second, independent statement of the same limits.

The first sweep calls AFTableSend::codeText for each coded frequency. FM codes must give the plain number with one decimal, and codes after 250 must give the number with " kHz". The count words are easy to include there: 225 reads "1 AF" in the singular, and 226 to 249 read "2 AFs" to "25 AFs". I leave out the unassigned codes in the sweep, since individual rows are the better place for those.

The second sweep asks AFValid::sendable about every tenth of a MHz below 108 and every whole kHz from 108 to 1700. The answer must be true exactly for the coded frequencies. This checks both directions, so 279 must be sendable while 280 and 288 must not be, even though 288 would be the next raster step. Comparing doubles is safe here, because the coded FM values and the values asked about are both an integer divided by 10.0, which gives the same double.

The third sweep runs the validator in its Refused mode over each coded frequency, with and without a leading minus. Each text must be Acceptable and must stay as typed. I do not run this sweep in the mode that moves values. That mode may well rewrite a text such as "95.0" into a shorter form, and I would have to check that before I could expect anything of it. For that mode I keep to individual rows.

Those rows go next to the one for 1605. The ends 279, 531 and 1602 must stay as they are. The present neighbour turns 1400 into 1404, which moves upwards, so I want values that move downwards too: 166 lies four above 162 and five below 171, so it becomes 162, and 1396 becomes 1395. A minus has to survive the same step, so "-1400" becomes "-1404".

Typing into the manual list needs the same treatment. The list head case there types "-95.5" and expects -955 and "Start", which says nothing about a head in kHz. With "-153" the store must hold -1530, column 0 must read "Start" and column 1 must read "153 kHz". I also append 540 to a list that already holds LF and MF entries, where the new row must follow 1530 and -5310 as the third.

Refusals matter as much as acceptance. Typing 280 into an empty list must leave the editor open with the range text as its tip, and 279 must then go in as 2790. The values 144 and 530 are the matching cases below LF and below MF, and "-200" shows that a minus does not get a bad value through. A head of 16020 must also refuse its own frequency in its list, as the head of -950 does today.

Leaving the editor is the other way a bad value could get in. At present that test types 108.5 and the other row's 99. I add 200, 300 and 1605, so an off-raster value, one between LF and MF and one beyond MF are each discarded when the focus moves away. The strict validator's rows gain the same seams, with 279 and 531 acceptable and 280, 530, 144 and 1611 intermediate.

No new include is needed, since AFValid and AFTableSend are already used here and both functions I call directly are public and static. The existing rows keep their expectations, and the rows of sendTableOfTheSource only gain one more value each. In the sendable sweep the failure message carries the number in question, because a bare false inside a loop of more than two thousand values would help nobody. The default locale is set to C for this class, so a decimal point is right in every expected text.

@@ -133,6 +133,32 @@
     for (int i = 0; i < count; ++i)
         list.append(876 + i);
     return list;
+}
+
+// One frequency of the AF code table: its code, whether that code is read after a 250, the value
+// in MHz (FM) or kHz (LF and MF), and the value as the operator types it.
+struct CodedFrequency
+{
+    quint8 code = 0;
+    bool afterLfMf = false;
+    double value = 0;
+    QString typed;
+};
+
+// Every frequency an AF list can carry. FM codes 1 to 204 are 87.6 to 107.9 MHz. After a 250,
+// codes 1 to 15 are 153 to 279 kHz and codes 16 to 135 are 531 to 1602 kHz, in steps of 9 kHz.
+QList<CodedFrequency> codedFrequencies()
+{
+    QList<CodedFrequency> all;
+    for (int code = 1; code <= 204; ++code) {
+        const double mhz = (875 + code) / 10.0;
+        all.append(CodedFrequency{quint8(code), false, mhz, QString::number(mhz, 'f', 1)});
+    }
+    for (int code = 1; code <= 135; ++code) {
+        const int khz = (code <= 15 ? 144 : 387) + 9 * code;
+        all.append(CodedFrequency{quint8(code), true, double(khz), QString::number(khz)});
+    }
+    return all;
 }
 
 } // namespace
@@ -174,6 +200,25 @@
         QTest::newRow("minus makes a list head") << Afs{} << "-95.5"
                                                  << "-955" << 0 << "Start"
                                                  << "95.5 MHz";
+        // The ends of the bands are stored like the values within them, as list heads too.
+        QTest::newRow("FM start") << Afs{} << "87.6"
+                                  << "876" << 0 << "nein"
+                                  << "87.6 MHz";
+        QTest::newRow("279 is the last LF point") << Afs{} << "279"
+                                                  << "2790" << 0 << "nein"
+                                                  << "279 kHz";
+        QTest::newRow("531 is the first MF point") << Afs{} << "531"
+                                                   << "5310" << 0 << "nein"
+                                                   << "531 kHz";
+        QTest::newRow("LF list head") << Afs{} << "-153"
+                                      << "-1530" << 0 << "Start"
+                                      << "153 kHz";
+        QTest::newRow("MF list head") << Afs{} << "-1602"
+                                      << "-16020" << 0 << "Start"
+                                      << "1602 kHz";
+        QTest::newRow("MF appended after LF and MF") << Afs{1530, -5310} << "540"
+                                                     << "1530 -5310 5400" << 2 << "nein"
+                                                     << "540 kHz";
         QTest::newRow("appended after the list") << Afs{876, -990} << "107.9"
                                                  << "876 -990 1079" << 2 << "nein"
                                                  << "107.9 MHz";
@@ -264,6 +309,21 @@
                                           << "999";
         QTest::newRow("MF off the raster") << "1400" << acceptable << "1404"
                                            << "1404";
+        // A value nearer the raster point below it moves down: 166 to 162, 1396 to 1395.
+        QTest::newRow("LF down to the raster") << "166" << acceptable << "162"
+                                               << "162";
+        QTest::newRow("MF down to the raster") << "1396" << acceptable << "1395"
+                                               << "1395";
+        QTest::newRow("LF end") << "279" << acceptable << "279"
+                                << "279";
+        QTest::newRow("MF start") << "531" << acceptable << "531"
+                                  << "531";
+        QTest::newRow("MF end") << "1602" << acceptable << "1602"
+                                << "1602";
+        QTest::newRow("MF list head") << "-999" << acceptable << "-999"
+                                      << "-999";
+        QTest::newRow("MF list head off the raster") << "-1400" << acceptable << "-1404"
+                                                     << "-1404";
         QTest::newRow("1605 beyond MF") << "1605" << acceptable << "1602"
                                         << "1602";
         // validate drops the last digit of 1650, leaving 165, and returns Intermediate. fixup
@@ -360,18 +420,29 @@
         QTest::addColumn<QColor>("colour1");
         QTest::addColumn<QColor>("colour2");
         QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("bytes2");
         // An LF or MF frequency follows a code-250 pair shown as "LW/MW", with both cells painted
         // green. In the bytes view, each code shows as decimal = hex, for example "250 = fa".
         QTest::newRow("MF after 250") << Afs{5310} << 1 << "LW/MW"
-                                      << "531 kHz" << statusGreen << statusGreen << "250 = fa";
+                                      << "531 kHz" << statusGreen << statusGreen << "250 = fa"
+                                      << "16 = 10";
+        QTest::newRow("MF end after 250") << Afs{16020} << 1 << "LW/MW"
+                                          << "1602 kHz" << statusGreen << statusGreen << "250 = fa"
+                                          << "135 = 87";
         QTest::newRow("LF after 250") << Afs{1530} << 1 << "LW/MW"
-                                      << "153 kHz" << statusGreen << statusGreen << "250 = fa";
+                                      << "153 kHz" << statusGreen << statusGreen << "250 = fa"
+                                      << "1 = 1";
+        QTest::newRow("LF end after 250") << Afs{2790} << 1 << "LW/MW"
+                                          << "279 kHz" << statusGreen << statusGreen << "250 = fa"
+                                          << "15 = f";
         // Even an empty manual list yields a count word, "1 AF", painted yellow, beside a filler.
         QTest::newRow("count of an empty list")
             << Afs{} << 0 << "1 AF"
-            << "<fill>" << statusYellow << QColor() << "225 = e1";
+            << "<fill>" << statusYellow << QColor() << "225 = e1"
+            << "205 = cd";
         QTest::newRow("count and filler") << Afs{958} << 0 << "2 AFs"
-                                          << "<fill>" << statusYellow << QColor() << "226 = e2";
+                                          << "<fill>" << statusYellow << QColor() << "226 = e2"
+                                          << "205 = cd";
     }
 
     void sendTableOfTheSource()
@@ -399,8 +470,11 @@
         // the frequency text.
         kit.click("AFbytes");
         QCOMPARE(model->index(row, 0).data().toString(), bytes);
+        QFETCH(QString, bytes2);
+        QCOMPARE(model->index(row, 1).data().toString(), bytes2);
         kit.click("AFbytes");
         QCOMPARE(model->index(row, 0).data().toString(), f1);
+        QCOMPARE(model->index(row, 1).data().toString(), f2);
     }
 
     void sendTableTexts_data()
@@ -425,6 +499,22 @@
         QTest::newRow("24 AFs") << quint16(0xF8CD) << false << "24 AFs"
                                 << "<fill>"
                                 << "" << QColor(statusYellow) << QColor();
+        QTest::newRow("25 AFs") << quint16(0xF9CD) << false << "25 AFs"
+                                << "<fill>"
+                                << "" << QColor(statusYellow) << QColor();
+        // After 250, code 15 ends LF and code 16 starts MF; code 135 is the last with a frequency.
+        QTest::newRow("last LF code after 250")
+            << quint16(0xFA0F) << false << "LW/MW"
+            << "279 kHz"
+            << "" << QColor(statusGreen) << QColor(statusGreen);
+        QTest::newRow("first MF code after 250")
+            << quint16(0xFA10) << false << "LW/MW"
+            << "531 kHz"
+            << "" << QColor(statusGreen) << QColor(statusGreen);
+        QTest::newRow("last MF code after 250")
+            << quint16(0xFA87) << false << "LW/MW"
+            << "1602 kHz"
+            << "" << QColor(statusGreen) << QColor(statusGreen);
         QTest::newRow("code beyond MF after 250")
             << quint16(0xFA88) << false << "LW/MW"
             << "? 136"
@@ -472,6 +562,20 @@
         };
         QCOMPARE(colour(0), colour1);
         QCOMPARE(colour(1), colour2);
+    }
+
+    // The whole code table, not only the pairs above: each frequency and each count word.
+    void codeTextOfEveryFrequencyAndCount()
+    {
+        for (const CodedFrequency& f : codedFrequencies()) {
+            const QString shown = f.afterLfMf ? QStringLiteral("%1 kHz").arg(f.typed) : f.typed;
+            QCOMPARE(AFTableSend::codeText(f.code, f.afterLfMf), shown);
+        }
+        // Code 224 + n announces n frequencies; only one of them is in the singular.
+        QCOMPARE(AFTableSend::codeText(225), QStringLiteral("1 AF"));
+        for (int count = 2; count <= 25; ++count)
+            QCOMPARE(AFTableSend::codeText(quint8(224 + count)),
+                     QStringLiteral("%1 AFs").arg(count));
     }
 
     void regionalToggle_data()
@@ -669,6 +773,20 @@
             << "95.0 MHz steht schon in dieser Liste"
             << "96"
             << "-950 990 960";
+        QTest::newRow("an MF head's own frequency in its list")
+            << Afs{-16020, 990} << "1602"
+            << "1602 kHz steht schon in dieser Liste"
+            << "1593"
+            << "-16020 990 15930";
+        // One step outside LF and MF is refused with the range text; the band's end then goes in.
+        QTest::newRow("144 kHz below LF") << Afs{} << "144" << range << "153"
+                                          << "1530";
+        QTest::newRow("280 kHz above LF") << Afs{} << "280" << range << "279"
+                                          << "2790";
+        QTest::newRow("530 kHz below MF") << Afs{} << "530" << range << "531"
+                                          << "5310";
+        QTest::newRow("list head off the LF raster") << Afs{} << "-200" << range << "-198"
+                                                     << "-1980";
     }
 
     void refusedFrequencySaysWhy()
@@ -709,6 +827,9 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("above FM") << "108.5";
+        QTest::newRow("off the LF raster") << "200";
+        QTest::newRow("between LF and MF") << "300";
+        QTest::newRow("beyond MF") << "1605";
         QTest::newRow("the other row's frequency") << "99";
     }
 
@@ -759,6 +880,15 @@
         QTest::newRow("MF on the raster") << "999" << acceptable;
         QTest::newRow("MF end") << "1602" << acceptable;
         QTest::newRow("beyond MF") << "1650" << intermediate;
+        // The last point of a band is acceptable, what follows it is not, on the raster or off.
+        QTest::newRow("a raster step below LF") << "144" << intermediate;
+        QTest::newRow("LF end") << "279" << acceptable;
+        QTest::newRow("just above LF") << "280" << intermediate;
+        QTest::newRow("just below MF") << "530" << intermediate;
+        QTest::newRow("MF start") << "531" << acceptable;
+        QTest::newRow("a raster step beyond MF") << "1611" << intermediate;
+        QTest::newRow("LF list head") << "-153" << acceptable;
+        QTest::newRow("list head off the raster") << "-200" << intermediate;
         QTest::newRow("list head") << "-95.5" << acceptable;
         QTest::newRow("not a number") << "9x" << invalid;
     }
@@ -780,6 +910,38 @@
         QCOMPARE(text, typed);
     }
 
+    // What has a code can be typed into the manual list, as a plain frequency and as a list head.
+    void strictValidatorTakesEveryCodedFrequency()
+    {
+        AFValid valid(nullptr, AFValid::OffBand::Refused);
+        for (const CodedFrequency& f : codedFrequencies()) {
+            for (const QString& sign : {QString(), QStringLiteral("-")}) {
+                const QString typed = sign + f.typed;
+                QString text = typed;
+                int pos = int(text.size());
+                QCOMPARE(int(valid.validate(text, pos)), int(QValidator::Acceptable));
+                QCOMPARE(text, typed);
+            }
+        }
+    }
+
+    // A frequency can be sent exactly when the code table has a code for it.
+    void sendableAreTheCodedFrequencies()
+    {
+        QList<double> coded;
+        for (const CodedFrequency& f : codedFrequencies())
+            coded.append(f.value);
+        // Below 108 the values are MHz in tenths, from there on whole kHz to beyond the MF end.
+        QList<double> asked;
+        for (int tenths = 1; tenths < 1080; ++tenths)
+            asked.append(tenths / 10.0);
+        for (int khz = 108; khz <= 1700; ++khz)
+            asked.append(khz);
+        for (double value : std::as_const(asked))
+            QVERIFY2(AFValid::sendable(value) == coded.contains(value),
+                     qPrintable(QString::number(value)));
+    }
+
     void deleteSelectedRows()
     {
         // Row 1 is current and row 2 is also selected, so 950 and 16020 go and "876 1000" remains.
